The report command can only put a configuration's reports into one PDF. Someone who needs the detector list and the relay scenarios as separate documents has to run it once per report with --only and invent a new -o name each time.

Add a --split option that writes each printed report to its own file. Each file is named after the -o file with the report's number before the extension, so obj.pdf gives obj-1.pdf, obj-2.pdf and so on. Print each file's name and page count. Combine it with --only as expected. Without --split, results and messages stay as they are.

At present `cmdReport` collects each chosen report in one `reports` vector, takes a pointer to every element, adds up `pageCount()` and hands the whole set to a single `report::WritePdf` call with `*out`. There is one output name and one write, so the only way to obtain separate documents is to run the command repeatedly with a single number in `--only` and a different `-o` value each time. The caller then also has to know which reports the configuration supports.

Most of what is needed already exists. `ReportsToPrint` says which reports apply, `Report::build` produces each one independently, and `WritePdf` accepts a list of any length and replaces its target atomically. What is missing is a step that decides which report goes into which file. I want that decision in one place, with building and writing the same in both modes.

The option is a plain flag, `--split`, and `-o` stays mandatory. The alternative is to let `-o` name a folder and invent the file names inside it. However, `outputFile` treats a word naming a folder as a usage error, and the command relies on that check. Deriving the names from the `-o` file keeps that rule and leaves the person in control of the base name.

For the suffix I use the report number, not its title. The numbers 1 to 4 are what `--only` already accepts and what `ReportKind` carries, so `obj-4.pdf` is the report that `--only 4` selects. Titles are Russian phrases with spaces, which makes them awkward in scripts, and rewording a title would silently rename files. The number depends on the kind and not on the position in the run, so the same report gets the same name whichever others are printed with it.

The name itself comes from `std::filesystem::path`: the parent folder, then the stem, a hyphen and the number, then the extension. With `out/obj.pdf` and `ReportKind::Outputs` this gives `out/obj-4.pdf`. A name without an extension, such as `obj`, becomes `obj-4`. A bare `.pdf` counts as a stem with no extension, so it turns into `.pdf-4`. That is an odd name, but it follows from an equally odd `-o` value, and I do not think it deserves a rule of its own.

To hold the decision I introduce a small `Document` struct containing a file name and the reports that go into it. Without `--split`, the first chosen kind opens a document named exactly `*out`, and every later report joins it. With `--split`, every kind opens its own document. An empty selection is rejected before this point, so there is always at least one document to write.

The `Document` owns its `Report` objects by value, and pointers are taken only inside the function that writes a finished document. The present code has to explain that pointers are taken after `reports` is complete, because a later `push_back` could move the objects. That concern still applies, and the new arrangement answers it: by the time writing starts, no document vector is growing any more.

An obvious shorter version would build and write each report in the same loop when `--split` is given. I decide against it because a failure while building the third report would then leave two files behind from a command that failed. `BuildReport` is documented to throw `FileError` when a file cannot be read, so this can happen. Building everything first keeps today's property that nothing is written until all the reports are ready.

Writing is different, because several files cannot be replaced as one atomic step. If the second `WritePdf` throws, the first file has already been replaced and stays. I accept this, since `WritePdf` protects each individual file and its `FileError` names the one that failed. The name and page count are printed straight after each successful write, so the output shows which files were finished before the error.

Suppose a configuration has scenarios and outputs but no directions, and its reports take 3, 2 and 1 pages. With `-o out/obj.pdf` the command today prints `out/obj.pdf: 6 стр.`, and it will keep printing exactly that. With `--split` it will print `out/obj-1.pdf: 3 стр.`, `out/obj-2.pdf: 2 стр.` and `out/obj-4.pdf: 1 стр.`, and it will not create `out/obj.pdf`. I add no grand total, because one line per file in the same format is easier to read and to process.

Now take the same configuration with `--only 1,3 --split`. Report 3 does not apply, so it is still announced as not printed, and only `out/obj-1.pdf` is written. Even a single report keeps its number, because a name that changed with the number of reports would surprise a script. With `--only 3 --split` nothing is left to print and the command fails. The present message says that the `*out` file is not written, which would mislead here because that name is never a target. In this mode the message therefore says that no files are written, while the ordinary mode keeps its text.

An existing `out/obj-3.pdf` from an earlier run is not deleted when directions no longer apply. The command should not remove files it has not been asked to write, and the printed lines say exactly which files belong to this run. The file comment at the top speaks of one PDF and one total page count, so it has to describe both modes.

Accepting the option takes only an entry in the set of flag options given to `Args`, which is empty now. `Args::flag` then reports whether it was present. The command's synopsis belongs to its `Command` entry, which lives elsewhere, so it still has to be checked whether the usage text should mention `--split` as well. The command works without that.

Tests should pin down both modes. Without the flag, one file is written under the exact `-o` name with the summed page count. With the flag, the set of files matches the reports that apply, the base name itself is not created, and each printed count belongs to its own file. Further cases worth covering are `--only` together with `--split`, a base name without an extension, a base name inside a folder, and a selection that leaves nothing to print, which must create no file at all.

@@ -1,8 +1,10 @@
 /*
- * Prints a configuration's reports into one PDF. It validates the arguments, parses --only into
+ * Prints a configuration's reports into one PDF, or with --split into one PDF per report. It
+ * validates the arguments, parses --only into
  * report numbers and makes sure a GUI application exists. It then asks which reports apply to this
  * configuration and warns about each requested report that does not. The rest are built in the
- * order ReportsToPrint gives and written together, and the total page count is printed.
+ * order ReportsToPrint gives before anything is written. Each file written is then named on the
+ * terminal with its page count.
  */
 #include "Cli.h"
 #include "CliPrompts.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvort::cli {
 
@@ -42,6 +47,17 @@
     if (wanted.empty())
         throw UsageError{"--only: не указано ни одного отчёта"};
     return wanted;
+}
+
+// The file --split gives a report: the -o name with the report's number before the extension,
+// "out/obj.pdf" -> "out/obj-3.pdf". The number is the one --only takes, so a report keeps its
+// file name whichever others are printed with it.
+std::string splitName(const std::string& out, ReportKind kind) {
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(static_cast<int>(kind));
+    name += path.extension();
+    return (path.parent_path() / name).string();
 }
 
 // Gives the reason a requested report is left out. Detectors has no reason and gets an empty text.
@@ -80,10 +96,44 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One PDF to write: its file name and the reports it holds, in printing order.
+struct Document {
+    std::string file;
+    std::vector<report::Report> reports;
+};
+
+// Builds the reports and sorts them into files. Nothing is written here, so a configuration that
+// cannot be read leaves no file behind.
+std::vector<Document> buildDocuments(const std::vector<ReportKind>& kinds,
+                                     const std::filesystem::path& cnf, const std::string& out,
+                                     bool split) {
+    std::vector<Document> documents;
+    for (ReportKind kind : kinds) {
+        // With --split every report opens its own file; otherwise all share the first one.
+        if (split || documents.empty())
+            documents.push_back({split ? splitName(out, kind) : out, {}});
+        documents.back().reports.push_back(report::Report::build(kind, cnf));
+    }
+    return documents;
+}
+
+// Writes one file and names it with its page count.
+void writeDocument(const Document& document) {
+    // The document is complete by now, so the objects pointed to no longer move.
+    std::vector<const report::Report*> pointers;
+    int pages = 0;
+    for (const report::Report& r : document.reports) {
+        pointers.push_back(&r);
+        pages += r.pageCount();
+    }
+    report::WritePdf(pointers, document.file);
+    say(document.file + ": " + std::to_string(pages) + " стр.");
+}
+
 } // namespace
 
 int cmdReport(const std::vector<std::string>& words) {
-    Args args(words, {"-o", "--only"}, {});
+    Args args(words, {"-o", "--only"}, {"--split"});
     const std::filesystem::path cnf = existingConfig(args.single("файл конфигурации NAME.cnf"));
     const auto out = args.value("-o");
     if (!out || out->empty())
@@ -91,6 +141,7 @@
     // Called only to validate the path; its result is not used.
     outputFile(*out, "-o");
     const std::set<int> wanted = parseOnly(args.value("--only"));
+    const bool split = args.flag("--split");
 
     const auto app = guiApplication();
     const std::vector<ReportKind> applies = ReportsToPrint(cnf);
@@ -103,24 +154,20 @@
                      "» не печатается: " + whyNotPrinted(kind));
     }
 
-    std::vector<report::Report> reports;
+    std::vector<ReportKind> chosen;
     // Report order follows applies, not the order given in --only.
     for (ReportKind kind : applies)
         if (wanted.empty() || wanted.count(static_cast<int>(kind)))
-            reports.push_back(report::Report::build(kind, cnf));
-    if (reports.empty())
-        throw Error("нет отчётов для печати: файл " + *out + " не записан");
+            chosen.push_back(kind);
+    // With --split the -o name itself is never written, so the message does not name it.
+    if (chosen.empty())
+        throw Error(split ? "нет отчётов для печати: файлы не записаны"
+                          : "нет отчётов для печати: файл " + *out + " не записан");
 
-    // Pointers are taken only after reports is complete, so no later push_back can move the
-    // objects they point to.
-    std::vector<const report::Report*> pointers;
-    int pages = 0;
-    for (const report::Report& r : reports) {
-        pointers.push_back(&r);
-        pages += r.pageCount();
-    }
-    report::WritePdf(pointers, *out);
-    say(*out + ": " + std::to_string(pages) + " стр.");
+    // Each file is replaced atomically, but not all of them as one: if a write fails, the files
+    // already named on the terminal stay.
+    for (const Document& document : buildDocuments(chosen, cnf, *out, split))
+        writeDocument(document);
     return 0;
 }
 
